The tests for the local game services extension leave parts of its contract unchecked. A saved file is hardly read except after the service has written it, so a renamed key could lose players' saved state unnoticed. A broken file is only checked to exist under its new name, not to keep its contents, and a file cut off midway is not tried. Nothing checks that the highest achievement percent is kept, or that the status codes for sign-in, sign-out and reports match the event types listeners compare with. Please cover these cases while keeping the existing checks.

The extension has two outward contracts: the JSON file it leaves in the storage folder, and the code texts it hands to its status listener. The first test checks the file by letting the service write it and then calling `load()`. That shows the writer and the reader agree with each other, but not that they agree with files already on a player's disk.

Suppose the key "leaderboards" were renamed in both the writer and the reader. Under the present lines, `state.leaderboards.at("board")` would still be 50, because the new key makes the round trip as well as the old one did. A file saved before the rename would lose its scores, and that assertion would stay green. So I want a case whose input is a literal text, with the three documented keys spelled out in the test itself.

With that literal holding 25.5 for "ach.1" and 1200.5 for "board", `load()` must return exactly one entry in each map and `signedIn` as true. After the same rename, the leaderboards map would come back without "board" and the case would fail. The existing round trip still matters: the literal pins what the reader accepts, and the round trip ties the writer to that reader. I also check that such a file stays where it is and that nothing appears under `BAD_FILE_NAME`, since a good file must not be set aside.

The alternative is to compare the text the service writes with an expected string. I decide against it, because it would also fix whitespace, key order and the way numbers are printed. None of these is promised, and a harmless change in formatting would break the test.

The broken-file test has a similar weakness. It asserts that a file exists under `BAD_FILE_NAME`, and an empty file there would satisfy that. Setting a file aside is only useful if its contents survive, so I compare the text as well. For the present input, the set-aside file must still read `{"signedIn": "yes", "achievements": {"a": 1}}`. The existence check stays, because it gives the clearer failure when the file is missing altogether.

That input is well-formed JSON with a value of the wrong type. A file cut off midway is the other obvious way to be unreadable, and it fails in the parser instead of at a type check. I add one that ends after `"board": 50`, with its braces unclosed. `load()` must report signed out although the text says true, and the contents must be kept. After a sign-in, the state on disk must be signed in with no leaderboards, which shows that the service recovers by writing a good file and does not salvage the score 50.

For achievements, the first test only asserts that "ach.1" is present, using `count`. The extension documents that it keeps the highest percent reported. I report 40, 75 and 60 in that order, so the three likely mistakes give different numbers: keeping the first gives 40, keeping the last gives 60, and adding them up gives 175. Only 75 is right. The middle value is passed as an integer, so both kinds of number go through the achievement path. I expect each report to be answered with success, the lower 60 included.

The first test can also say more with what it already sets up. Its comment speaks of a fresh service, yet the lines below it only call the static `load()`. I create a second extension object and ask it `isSigned`, which is what the next run really does; the answer must be true without a sign-in of its own. I also assert that the leaderboards map has exactly one entry, so a refused report cannot have left something next to "board".

For the codes, the file already includes `GooglePlayGameServicesEvent.h`, while the expectations near these places are spelled out, such as "ON_SIGN_IN_SUCCESS 0". The extension spells its codes independently of the event's constants, so a spelling changed on one side would leave its events unrecognised. I keep the literal expectations, because they pin the texts themselves, and add a case that compares received codes with the constants. Replacing the literals with the constants would loosen the present checks.

That case reports an achievement and a score while signed out, signs in, reports both again and signs out. This yields six codes: both report failures, both report successes and the two sign successes. I open a gap after the sign-in before reporting again, so the case does not depend on whether a sign-in counts before its answer has arrived. The sign-in and sign-out failure codes probably need a storage failure. I leave them out, because provoking one reliably depends on the user and file system the tests run under.

The fixture needs a little support: a path for the set-aside file next to `file()`, a way to write the state file, and a way to read a file back as text. The reader uses `std::istreambuf_iterator`, hence `<iterator>`. The case for the codes installs its own listener that records only the code, since the fixture's listener joins code and level into one string. The local vector it captures outlives every gap opened in that case, so no answer can arrive after the vector is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "fakes/SandboxedRuntime.h"
 #include "sproutfall/extensions/GooglePlayGameServicesEvent.h"
@@ -30,6 +31,14 @@
     }
     void TearDown() override { sproutfall::util::PlatformContext::install(nullptr); }
     std::filesystem::path file() const { return runtime.storageFolder() / LocalGameServicesExtension::FILE_NAME; }
+    std::filesystem::path badFile() const {
+        return runtime.storageFolder() / LocalGameServicesExtension::BAD_FILE_NAME;
+    }
+    void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fakes::SandboxedRuntime runtime;
     std::shared_ptr<LocalGameServicesExtension> extension = std::make_shared<LocalGameServicesExtension>();
@@ -64,6 +73,9 @@
     EXPECT_TRUE(state.signedIn);
     EXPECT_EQ(state.achievements.count("ach.1"), 1u);
     EXPECT_EQ(state.leaderboards.at("board"), 50);
+    EXPECT_EQ(state.leaderboards.size(), 1u) << "a refused report leaves nothing behind";
+    // Signed in from its first call, without a sign-in of its own.
+    EXPECT_EQ(std::make_shared<LocalGameServicesExtension>()->call("isSigned", {}), Value(true));
     EXPECT_TRUE(std::filesystem::exists(file()));
     // The operation name must match the extension's own spelling: an unknown one throws at once
     // instead of answering with a status.
@@ -78,15 +90,54 @@
 TEST_F(LocalGameServicesExtensionTest, ABrokenFileIsSetAsideAndTheServiceStartsOver) {
     // Well-formed JSON, but signedIn is a text where the state holds a flag. Nothing is salvaged,
     // not even the achievement "a", and the file ends up under BAD_FILE_NAME.
-    std::ofstream(file()) << R"({"signedIn": "yes", "achievements": {"a": 1}})";
+    const std::string broken = R"({"signedIn": "yes", "achievements": {"a": 1}})";
+    writeFile(broken);
     auto state = LocalGameServicesExtension::load();
     EXPECT_FALSE(state.signedIn);
     EXPECT_TRUE(state.achievements.empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_TRUE(std::filesystem::exists(runtime.storageFolder() / LocalGameServicesExtension::BAD_FILE_NAME));
+    EXPECT_TRUE(std::filesystem::exists(badFile()));
+    EXPECT_EQ(textOf(badFile()), broken) << "set aside with its contents";
     extension->call("signIn", {});
     runtime.gap(1);
     EXPECT_THAT(statuses, ElementsAre("ON_SIGN_IN_SUCCESS 0"));
+}
+
+TEST_F(LocalGameServicesExtensionTest, ATruncatedFileIsSetAsideAndAGoodOneTakesItsPlace) {
+    // Cut off inside an object, so the text is not JSON at all.
+    const std::string truncated = R"({"signedIn": true, "leaderboards": {"board": 50)";
+    writeFile(truncated);
+    EXPECT_FALSE(LocalGameServicesExtension::load().signedIn);
+    EXPECT_EQ(textOf(badFile()), truncated);
+    extension->call("signIn", {});
+    runtime.gap(1);
+    auto state = LocalGameServicesExtension::load();
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_TRUE(state.leaderboards.empty());
+}
+
+TEST_F(LocalGameServicesExtensionTest, ASavedFileIsReadByItsDocumentedKeys) {
+    // Written by hand: a round trip through the service would not notice a renamed key.
+    writeFile(R"({"signedIn": true, "achievements": {"ach.1": 25.5}, "leaderboards": {"board": 1200.5}})");
+    auto state = LocalGameServicesExtension::load();
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_THAT(state.achievements, ElementsAre(::testing::Pair("ach.1", 25.5)));
+    EXPECT_THAT(state.leaderboards, ElementsAre(::testing::Pair("board", 1200.5)));
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(badFile()));
+}
+
+TEST_F(LocalGameServicesExtensionTest, TheHighestPercentOfAnAchievementIsKept) {
+    extension->call("signIn", {});
+    runtime.gap(1);
+    // The highest is neither the first nor the last.
+    extension->call("reportAchievemnt", {"ach.1", 40.0});
+    extension->call("reportAchievemnt", {"ach.1", 75});
+    extension->call("reportAchievemnt", {"ach.1", 60.0});
+    runtime.gap(1);
+    EXPECT_THAT(statuses, ElementsAre("ON_SIGN_IN_SUCCESS 0", "ON_ACHIEVEMENT_SUCCESS 0", "ON_ACHIEVEMENT_SUCCESS 0",
+                                      "ON_ACHIEVEMENT_SUCCESS 0"));
+    EXPECT_EQ(LocalGameServicesExtension::load().achievements.at("ach.1"), 75);
 }
 
 TEST_F(LocalGameServicesExtensionTest, AnAnswerAfterTheServiceIsGoneReachesNobody) {
@@ -98,4 +149,22 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(LocalGameServicesExtensionTest, TheCodesAreTheEventTypesThatListenersCompareWith) {
+    using Event = sproutfall::extensions::GooglePlayGameServicesEvent;
+    std::vector<std::string> codes;
+    extension->setStatusListener([&codes](const std::string& code, const std::string&) { codes.push_back(code); });
+    extension->call("reportAchievemnt", {"ach.1", 10.0});
+    extension->call("reportLeaderboard", {"board", 10.0});
+    extension->call("signIn", {});
+    runtime.gap(1);
+    extension->call("reportAchievemnt", {"ach.1", 10.0});
+    extension->call("reportLeaderboard", {"board", 10.0});
+    runtime.gap(1);
+    extension->call("signOut", {});
+    runtime.gap(1);
+    EXPECT_THAT(codes, ElementsAre(Event::ON_ACHIEVEMENT_FAIL, Event::ON_LEADERBOARD_FAIL, Event::ON_SIGN_IN_SUCCESS,
+                                   Event::ON_ACHIEVEMENT_SUCCESS, Event::ON_LEADERBOARD_SUCCESS,
+                                   Event::ON_SIGN_OUT_SUCCESS));
+}
+
 }  // namespace
